When the pane area becomes narrower or lower than a stored splitter position, that splitter bar is placed beyond the edge, the panes behind it lose their size, and the user has no bar left to drag back. As long as there is room for a bar at all, please keep it inside the area, where a bar dropped at the drag limit would settle. The stored position must survive this: it should apply again once the area grows, and merely clicking a bar that is being held back must not overwrite it. Layouts with enough room should stay as they are.

LayoutPanes takes m_settings.splitHorizontal and m_settings.splitVertical as they are and places everything from them. It compares neither value with width() or height(). The only check against the size is in the two drag handlers, which refuse a candidate too close to an edge. A position that was fine when the user dropped the bar can therefore lie outside the area after the window shrinks, because a resize does not go through those handlers.

With a width of 200 and splitHorizontal at 250, the present code gives the tree a width of 250 and places the vertical bar at x 250, which is 50 pixels past the right edge. The list starts at 255, and its width works out as 200 - 250 - 7 = -57, which Place turns into 0. The user sees only the tree, and the bar that could bring the list back is out of reach. The other direction behaves the same way: with a height of 140 and splitVertical at 150, the lower bar lands at y 153, below the bottom edge.

The area needs a second notion of position: the one in use now, derived from the stored one and the current size. FittedSplit computes it as the smaller of the stored value and the last position that a drag would accept. For the width of 200 that last position is 200 - 13 - 1 = 186. The tree then gets 186 pixels, the bar sits at x 186, the list starts at 191, and its width is 7. That is narrow, but it is exactly what the user gets today by dragging the bar as far right as it goes.

I could write the fitted value back into the settings from LayoutPanes, and the rest of the function would then need no change. That would be wrong, because resizeEvent calls LayoutPanes for every size the widget passes through. One moment at a small size would permanently replace the user's choice, and the settings are saved at shutdown. With the fitted value kept local, the stored 250 applies again as soon as the area is wide enough: at a width of 800 the bar is back at 250 and the list is 543 pixels wide.

A minimum size on the widget is the other obvious option. It would stop the window from shrinking rather than make the panes cope with it, and it would have to follow every change of the stored positions. It would also turn a layout preference into a restriction on the main window, which I do not want to introduce from here.

The drop handlers need care, because they read the bar's own position and store it. Once a bar can stand somewhere other than its stored position, a plain press and release on it would store the fitted value, and the preference would be lost through a click. SplitAfterDrop therefore keeps the stored value when two things hold together: the fitted position differs from the stored one, and the bar is still exactly where the layout put it. In every other case it stores the clamped bar position, as the handlers do now.

For the lower bar, the place given by the layout is not the fitted value itself but kTopGap plus that value, since the list starts 3 pixels down. At a height of 140 the last position is 140 - 33 - 1 = 106, so the list is 106 high and the bar is at y 109. A release without movement finds the bar at 109, recognises it as unmoved, and leaves 150 in the settings. If the user drags the bar to 80 instead, 80 is stored and the bar settles at 83, following the existing rule that it comes to rest lower than it was dropped.

I apply the limit to the stored number and not to the bar's y coordinate. A drag may end at y 106 in that area, which stores 106 and makes the bar settle at 109. If I limited the y coordinate to 106, a legitimate drop at the end of the range would settle differently from today. Limiting the stored value means that any drop the drag handler permits still leads to the same layout as before.

The drag check and the layout must agree on where the range ends, so both go through LastSplit. The handlers currently test candidate < width() - kSideBound and candidate < height() - kStatusBarBound. For integers, these are the same as being at most the extent minus the bound minus 1, so DragAllows accepts and rejects exactly the same candidates. Out-of-range candidates are still ignored rather than clamped, and the bar stays where it last was.

Very small areas need a floor. At a width of 20 the last position would be 6, and at a width of 10 it would be negative, which would push the bar off the left side. FittedSplit never lowers the limit below kSideBound + 1, which is 14, so a bar of 5 pixels is still inside an area 20 wide. Below that there is no useful layout, and Place still turns negative sizes into 0. I leave small stored values alone: a stored 5 is already inside the area and keeps its place as today, because this change concerns only positions that the area is too small for.

The main form creates the PaneArea with its settings and sets the toolbar host height through setToolbarHostHeight; neither call changes its meaning. The browser height has to use the fitted splitVertical as well, otherwise it would be calculated from a list height that is no longer the real one. At a height of 140 with a host of 26 pixels it comes to 140 - 106 - 5 - 26 - 5 = -2, so the browser pane has no height there, while the lower bar and the host above the bottom edge remain usable.

A test should lay out an area of 200 by 140 with 250 and 150 stored, and expect the bars at x 186 and y 109 with both settings unchanged. Emitting dropped on each bar without a move should leave 250 and 150 in place, and resizing to 800 by 600 should bring the bars to x 250 and y 153. A drag followed by a drop in the small area should store the new position. One more case should pin down that a drop in a roomy area stores the bar's position as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lays out the panes from two stored numbers, the splitter positions in the settings, and writes
- * them back when a bar is dropped. LayoutPanes works from left to right and top to bottom, because
+ * them back when a bar is dropped. In an area too small for a stored position the layout uses the
+ * last one that fits and leaves the setting alone, so the user's choice returns with the room for
+ * it. LayoutPanes works from left to right and top to bottom, because
  * later panes take their place from a bar or host already placed. During a drag the bar's own
  * position carries the new border until the drop handler reads it. Bar thickness and host height
  * live in the widgets' sizes, so they must be set before a layout.
@@ -26,6 +28,36 @@
 std::int16_t Clamped16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The last splitter position before the far edge, in an area of the given width or height. Drags
+// and layouts share it, so that a layout never undoes what a drag allowed.
+int LastSplit(int extent, int endBound) {
+    return extent - endBound - 1;
+}
+
+// Whether a bar may be dragged to the candidate position.
+bool DragAllows(int candidate, int extent, int endBound) {
+    return candidate > PaneArea::kSideBound && candidate <= LastSplit(extent, endBound);
+}
+
+// The position a layout uses for a stored one: the stored one itself if the area has room for it,
+// else the last that fits. In an area too small for any drag, the limit stays at the first position
+// a drag could reach, so that the bar is not pushed out at the near edge instead.
+int FittedSplit(std::int16_t stored, int extent, int endBound) {
+    const int last = std::max(LastSplit(extent, endBound), PaneArea::kSideBound + 1);
+    return std::min<int>(stored, last);
+}
+
+// The position to store when a bar is released at `dropped`. `placed` is where the layout puts the
+// bar for the `fitted` position. A bar held back by a small area and released without a move is no
+// choice of the user's, so the stored position is kept.
+std::int16_t SplitAfterDrop(int dropped, int placed, std::int16_t stored, int fitted) {
+    const bool heldBack = fitted != stored;
+    if (heldBack && dropped == placed) {
+        return stored;
+    }
+    return Clamped16(dropped);
 }
 
 // A pane too small to show gets no size at all; the other panes are still placed.
@@ -77,24 +109,26 @@
     LayoutPanes();
 }
 
+// Reads the settings but never changes them: it also runs for sizes the window only passes through.
 void PaneArea::LayoutPanes() {
+    const int splitHorizontal = FittedSplit(m_settings.splitHorizontal, width(), kSideBound);
+    const int splitVertical = FittedSplit(m_settings.splitVertical, height(), kStatusBarBound);
     const int treeHeight = height() - kBottomGap;
-    Place(m_tree, kMargin, kTopGap, m_settings.splitHorizontal, treeHeight);
-    Place(m_picHorizontalSplit, m_settings.splitHorizontal, kTopGap, m_picHorizontalSplit->width(),
-          treeHeight);
+    Place(m_tree, kMargin, kTopGap, splitHorizontal, treeHeight);
+    Place(m_picHorizontalSplit, splitHorizontal, kTopGap, m_picHorizontalSplit->width(), treeHeight);
     const int listLeft = m_picHorizontalSplit->x() + m_picHorizontalSplit->width();
     // The 7 is the bar's 5 pixels plus a margin of 2: in a width of 800 with the split at 200, the
     // list runs from 205 to 798.
-    const int listWidth = width() - m_settings.splitHorizontal - kRightGap;
-    Place(m_list, listLeft, kTopGap, listWidth, m_settings.splitVertical);
-    Place(m_picVerticalSplit, listLeft, kTopGap + m_settings.splitVertical, listWidth,
+    const int listWidth = width() - splitHorizontal - kRightGap;
+    Place(m_list, listLeft, kTopGap, listWidth, splitVertical);
+    Place(m_picVerticalSplit, listLeft, kTopGap + splitVertical, listWidth,
           m_picVerticalSplit->height());
     const int hostTop = m_picVerticalSplit->y() + m_picVerticalSplit->height();
     Place(m_host, listLeft, hostTop, listWidth, m_host->height());
     // kTopGap is not subtracted, so the pane ends 2 pixels above the bottom edge, level with the
     // tree.
     const int browserHeight =
-        height() - m_settings.splitVertical - m_picVerticalSplit->height() - m_host->height() - kBottomGap;
+        height() - splitVertical - m_picVerticalSplit->height() - m_host->height() - kBottomGap;
     Place(m_browser, listLeft, hostTop + m_host->height(), listWidth, browserHeight);
 }
 
@@ -104,26 +138,31 @@
     // this widget. A candidate out of bounds is ignored, not clamped, and the bar stays where it
     // last was.
     const int candidate = m_picHorizontalSplit->x() + offset;
-    if (candidate > kSideBound && candidate < width() - kSideBound) {
+    if (DragAllows(candidate, width(), kSideBound)) {
         m_picHorizontalSplit->move(candidate, m_picHorizontalSplit->y());
     }
 }
 
 void PaneArea::dropHorizontalSplit() {
-    m_settings.splitHorizontal = Clamped16(m_picHorizontalSplit->x());
+    const int fitted = FittedSplit(m_settings.splitHorizontal, width(), kSideBound);
+    m_settings.splitHorizontal =
+        SplitAfterDrop(m_picHorizontalSplit->x(), fitted, m_settings.splitHorizontal, fitted);
     LayoutPanes();
 }
 
 void PaneArea::dragVerticalSplit(int offset) {
     const int candidate = m_picVerticalSplit->y() + offset;
-    if (candidate > kSideBound && candidate < height() - kStatusBarBound) {
+    if (DragAllows(candidate, height(), kStatusBarBound)) {
         m_picVerticalSplit->move(m_picVerticalSplit->x(), candidate);
     }
 }
 
-// The list keeps its top below the bands, so the bar settles that much lower than dropped.
+// The list keeps its top below the bands, so the bar settles that much lower than dropped, unless
+// the area is too low for that position and the layout holds the bar back.
 void PaneArea::dropVerticalSplit() {
-    m_settings.splitVertical = Clamped16(m_picVerticalSplit->y());
+    const int fitted = FittedSplit(m_settings.splitVertical, height(), kStatusBarBound);
+    m_settings.splitVertical =
+        SplitAfterDrop(m_picVerticalSplit->y(), kTopGap + fitted, m_settings.splitVertical, fitted);
     LayoutPanes();
 }
 
